The clipboard paste tests check that a text length byte of 81 is refused, but they never check that the largest legal values still paste. A full-length text, a two-point polyline and a polyline that fills its point buffer are untested, as is a texts block with a meaningless object count. Some bad blocks are missing too: zero or negative object counts, too many texts before the objects, a negative SVG size, and records that are cut short or absent. Please cover these, and check that a refused texts paste still clears the selection. Paste behaviour itself stays unchanged.

The table of faulty blocks damages a good block and expects the paste to return false. That guards one side of each limit. The case that sets the text length byte to 81 shows that 81 is refused, but no case in the table can show that 80 is accepted, because every entry is run against `EXPECT_FALSE`. If someone tightened that comparison by one, the 81 case would still pass, and a user with a long label would lose a paste without any test noticing.

So I want a separate test for values that sit exactly on their limits and must still paste. It can't go into the table, since the loop there expects a refusal and counts that nothing was added. Giving `Case` an expected result would complicate the loop for a handful of entries, and those entries also need their pasted content compared, which the table has no place for. A short test of its own in front of the faulty-block test is simpler, and the opening comment can then still call the faulty-block test the last one.

For the text, I use 255 characters. `AddText` probably puts the same string into both `theText` and `theText80`, and `ShortString` cuts whatever exceeds its capacity, so one source text fills both fields. After the paste, `theText` should hold all 255 characters and `theText80` the first 80. The length byte of the short field is then 80, one below the 81 that the table already refuses.

For the polylines I take one with `NPts` set to 2 and one with `NPts` equal to `PolyLinePointCount`, which is 500. A polyline's points move by 5 in any plot, so the second point of the short one goes from 150, 180 to 155, 185. In the long one I put the last point at 300, 400 and all the others at 120, 200. The last point must arrive at 305, 405, which shows that the shift reaches index 499 and doesn't stop early. I also set its rectangle to 120, 200, 300, 400, the true bounds of those points, so the expected 125, 205, 305, 405 is right whether the paste shifts the rectangle or computes it again from the points.

The object count in a texts block is documented as ignored by readers. The same test overwrites those four bytes with 0xFF, confirms through `CountAt` that the count now reads -1, and still expects the text to paste. This pins a deliberate tolerance, which a well-meant extra validation could easily break.

On the refusing side, the neighbouring cases try an object count of 5, a huge one and a negative text count before the objects, but not an object count of 0 or -1. An items block needs at least one object, so both must be refused. I also want a text count that is positive but too large for the block. Claiming 2 texts is a poor choice here: the second text image would swallow the box and part of the polyline, and the reader would then find its object heads among the zeros of the point buffer, where they could pass for plain lines. With 100 texts, the texts alone need 40800 bytes, far more than this block holds, so the refusal doesn't depend on what the misplaced bytes happen to contain.

The SVG cases cover a size one byte too large and a size of 0. I add -1, because a signed size that is turned into an unsigned length is a separate mistake from either of those. For truncation, the existing case cuts the block inside the point buffer. I add a cut one byte before the end of the box's head and, for texts, the removal of the block's final byte. The good texts block has 8 + 408 = 416 bytes, so the damaged one has 415 and its only text is incomplete.

At the end of the faulty-block test, an empty input and a three-byte input are both too short even for the two counts. The next step up is eight bytes, where the counts are complete and announce one record that isn't there. I check that for texts with counts 1 and 0 and for objects with counts 0 and 1. The check after them, that both lists of `dst` are still empty, covers these two calls as well.

The loop over the cases only compares list sizes after a refusal. The contract of `PastePlotTexts` says that nothing is selected afterwards whether or not the block was good, and the text "there" starts out selected, so the loop can check this for the texts cases. I limit the check to those, because the contract of `PastePlotObjects` makes no such promise for a refused block. The opening comment says that the target plot stays as it was, which is too strong once a cleared selection is expected, so it should say that the plot gains nothing.

No paste code changes, so the new checks have to agree with what the program already does. I take the expected values from the documented block layout and from the shifts described above. The one expectation I would look at first if something failed is the cleared selection after a refusal, since it rests on the documented contract alone.

@@ -3,8 +3,9 @@
  * helpers build a plot in memory, CopyPlotItems or CutPlotItems turns its selected items into a
  * texts block and an items block, and the paste functions read these into a second plot whose
  * records are then compared. Both blocks open with two 32-bit counts, texts then objects, and the
- * tests work out sizes and offsets by hand from that layout. The last test damages good blocks one
- * field at a time and expects the target plot to stay as it was.
+ * tests work out sizes and offsets by hand from that layout. One test takes values right at their
+ * limits, which must still paste. The last test damages good blocks one field at a time and expects
+ * the target plot to gain nothing.
  */
 #include <gtest/gtest.h>
 
@@ -230,6 +231,46 @@
   EXPECT_EQ(dst.PlotObjectList[2]->theRect, (SmallRect{5, 6, 7, 8}));
   // A texts block is no items block: it carries no object.
   EXPECT_FALSE(PastePlotObjects(dst, b.Texts, false, 1));
+}
+
+// The largest and smallest good values: the faults of the last test begin just past them.
+TEST(PlotItemClipboard, ValuesAtTheirLimitsStillPaste) {
+  MultiplePlotRec src;
+  // theText takes all 255 characters and theText80 the first 80, so both are full.
+  const std::string longest(255, 'x');
+  AddText(src, longest.c_str(), {0, 0, 10, 10}, true);
+  // The shortest polyline has two points, the longest fills its point buffer.
+  AddObject(src, PPolyLine, {}, true)->NPts = 2;
+  PlotObjectRec* full = AddObject(src, PPolyLine, {}, true);
+  full->NPts = PolyLinePointCount;
+  full->Pts.assign(PolyLinePointCount, TPoint{120, 200});
+  full->Pts.back() = {300, 400};
+  full->theRect = {120, 200, 300, 400};
+
+  PlotClipBlocks b = CopyPlotItems(src);
+  ASSERT_EQ(b.Texts.size(), 8u + 408u);
+  // Readers of a texts block ignore its object count, even a senseless one.
+  for (std::size_t at = 4; at < 8; ++at) b.Texts[at] = 0xFF;
+  ASSERT_EQ(CountAt(b.Texts, 4), -1);
+
+  MultiplePlotRec dst;
+  ASSERT_TRUE(PastePlotTexts(dst, b.Texts, false));
+  ASSERT_EQ(dst.PlotTextList.size(), 1u);
+  EXPECT_EQ(dst.PlotTextList[0]->theText.view(), longest);
+  EXPECT_EQ(dst.PlotTextList[0]->theText80.view(), longest.substr(0, 80));
+
+  ASSERT_TRUE(PastePlotObjects(dst, b.Items, false, 1));
+  ASSERT_EQ(dst.PlotObjectList.size(), 2u);
+  const PlotObjectRec& two = *dst.PlotObjectList[0];
+  EXPECT_EQ(two.NPts, 2);
+  ASSERT_EQ(two.Pts.size(), static_cast<std::size_t>(PolyLinePointCount));
+  EXPECT_EQ(two.Pts[1], (TPoint{155, 185}));
+  // The shift of 5 reaches the very last point of the buffer.
+  const PlotObjectRec& all = *dst.PlotObjectList[1];
+  EXPECT_EQ(all.NPts, PolyLinePointCount);
+  ASSERT_EQ(all.Pts.size(), static_cast<std::size_t>(PolyLinePointCount));
+  EXPECT_EQ(all.Pts.back(), (TPoint{305, 405}));
+  EXPECT_EQ(all.theRect, (SmallRect{125, 205, 305, 405}));
 }
 
 TEST(PlotItemClipboard, AFaultyBlockPastesNothing) {
@@ -278,6 +319,10 @@
       {"no text", true, [&](auto& b) { put32(b, 0, 0); }},
       {"negative text count", true, [&](auto& b) { put32(b, 0, -1); }},
       {"text length byte beyond 80", true, [&](auto& b) { b[text0] = 81; }},
+      {"text cut one byte short", true, [&](auto& b) { b.pop_back(); }},
+      {"no object", false, [&](auto& b) { put32(b, 4, 0); }},
+      {"negative object count", false, [&](auto& b) { put32(b, 4, -1); }},
+      {"more texts before the objects than the block holds", false, [&](auto& b) { put32(b, 0, 100); }},
       {"more objects than the block holds", false, [&](auto& b) { put32(b, 4, 5); }},
       {"huge object count", false, [&](auto& b) { put32(b, 4, 0x7FFFFFFF); }},
       {"negative text count before the objects", false, [&](auto& b) { put32(b, 0, -1); }},
@@ -292,7 +337,9 @@
       {"SVG longer than the block", false, [&](auto& b) { put32(b, svgAt + MetaSizeAt, int(svg.size()) + 1); }},
       {"SVG of no bytes", false, [&](auto& b) { put32(b, svgAt + MetaSizeAt, 0); }},
       {"picture bytes of no known kind", false, [&](auto& b) { b[svgAt + 115 + 1] = 'Q'; }},
+      {"SVG of negative size", false, [&](auto& b) { put32(b, svgAt + MetaSizeAt, -1); }},
       {"cut short in the point buffer", false, [&](auto& b) { b.resize(poly + 115 + 100); }},
+      {"cut one byte short in an object head", false, [&](auto& b) { b.resize(box + 114); }},
       {"polyline point beyond 16 bits", false, [&](auto& b) { put32(b, poly + 115, 32765); }},
   };
   for (const Case& c : cases) {
@@ -309,6 +356,10 @@
       if (c.textsBlock) EXPECT_FALSE(PastePlotTexts(dst, bad, same));
       else EXPECT_FALSE(PastePlotObjects(dst, bad, same, 1));
       EXPECT_EQ(dst.PlotTextList.size(), 1u);
+      // A refused texts paste clears the selection just as a good one does.
+      if (c.textsBlock) {
+        for (const auto& x : dst.PlotTextList) EXPECT_FALSE(x->Selected);
+      }
       EXPECT_EQ(dst.PlotObjectList.size(), 1u);
     }
   }
@@ -316,6 +367,9 @@
   // Neither input is long enough for the two counts, which need eight bytes.
   EXPECT_FALSE(PastePlotTexts(dst, {}, false));
   EXPECT_FALSE(PastePlotObjects(dst, {1, 0, 0}, false, 1));
+  // Here both counts are complete, but the one record they announce is missing.
+  EXPECT_FALSE(PastePlotTexts(dst, {1, 0, 0, 0, 0, 0, 0, 0}, false));
+  EXPECT_FALSE(PastePlotObjects(dst, {0, 0, 0, 0, 1, 0, 0, 0}, false, 1));
   EXPECT_TRUE(dst.PlotTextList.empty() && dst.PlotObjectList.empty());
 }
 
